The context menu of a tab in the bottom strip can close that tab's window and nothing more. Someone with many connection windows open who wants to keep one has to right-click every unwanted tab in turn, and each right-click brings up the window that is about to go.

The menu should also offer to close all the other tabs' windows, and to close those to the right of the clicked tab. An item with nothing to close should be greyed out. If a window refuses to close, the ones after it should stay open. The existing close item stays as it is.

The context menu handler activates the clicked tab, builds a QMenu and gives it a single action, which calls close on that tab's window. Opening the menu also activates and maximises the window, as the comment at the top says. Clearing out a strip therefore means a right-click and a menu choice per window, and each unwanted window is maximised just before it goes. Each tab stands for a connection window, so a strip with many tabs is an ordinary situation.

Take five tabs A, B, C, D and E, with C as the one to keep. Today a right-click on C, at index 2, offers only to close C itself. Getting rid of the rest takes four separate menus, on A, B, D and E. With the two further items, the same right-click on C gives D and E as the windows to the right, and A, B, D and E as the others. One choice then does the work, and C is already the active window because the handler calls ActivateTab first.

The windows to close have to be settled before the menu opens, not looked up when the item is chosen. A closing window goes through ScheduleSync, and a Sync that runs while the menu is open, or while some window shows a question of its own, can change m_windows and shift its indexes. Looping over m_windows itself while closing would risk skipping entries. I copy the relevant parts of m_windows right after the existing lookup of the clicked window, so the copies and that pointer describe the same moment. A window that gets its tab later is not swept away by a choice that was offered before it was there.

The copies hold QPointer values, as the existing close action does for its one window. A window that is destroyed while the menu is open, or while an earlier one is closing, simply reads as null and is passed over. Using mid for both parts also keeps the ends of the strip simple, since it gives an empty list when there is nothing on that side.

QWidget::close returns false when the close event is ignored, and a connection window may well do that after asking the user. I stop at the first refusal, because someone who answers "cancel" most likely wants the whole operation to end, not a further question from each remaining window. If B refuses in the example, A is closed while B, D and E stay open. Carrying on past a refusal would be the alternative, but it closes windows after the user has tried to back out.

With one tab open, both lists are empty. On the last of five tabs, the list to the right is empty while the others are the first four. I show such an item disabled instead of leaving it out, so the menu keeps the same shape on every tab and the items do not move under the pointer. The existing close action stays first, with its text and its behaviour untouched.

Both new items differ only in their text and their list, so one small file-local helper adds the action and another does the closing. Free functions are enough, as neither needs any state of the tab bar, and the class declaration can stay as it is. The labels go through QCoreApplication::translate in the same "MdiTabBar" context, written as literals at the call. Until a translation has entries for them, they appear in their source text, like any untranslated string. The comment at the top should mention what the menu offers.

A test should open several subwindows, open the menu on a middle tab, trigger each new item and check which windows are left once the queued Sync has run. It should also pin down that both items are disabled with a single tab, that the item for the right side is disabled on the last tab, and that a subwindow ignoring its close event leaves the later ones open. Since menu.exec blocks, the test probably has to trigger the action from a timer.

@@ -4,7 +4,8 @@
  * whose window is gone, refreshes the text and icon of the rest, appends tabs for new windows and
  * selects the active window's tab. Each tabbed window is watched: title, icon, close and hide
  * events and its destruction go through ScheduleSync, which folds them into one queued Sync.
- * Clicking a tab, or opening its context menu, activates and maximises that tab's window.
+ * Clicking a tab, or opening its context menu, activates and maximises that tab's window. The menu
+ * closes that window, the windows of all other tabs, or those of the tabs to its right.
  */
 #include "ui/frame/MdiTabBar.h"
 
@@ -14,6 +15,31 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTimer>
+
+namespace
+{
+using WindowList = QList<QPointer<QMdiSubWindow>>;
+
+// Closes the windows in tab order. One that refuses, perhaps because the user cancelled, ends the
+// run, and the windows after it stay open.
+void CloseWindows(const WindowList& windows)
+{
+    for (const QPointer<QMdiSubWindow>& window : windows)
+    {
+        // A window may be destroyed before its turn comes; it is passed over.
+        if (window && !window->close())
+            return;
+    }
+}
+
+// Adds a menu item that closes the given windows. With none to close, the item is disabled.
+void AddCloseAction(QMenu& menu, const QString& text, const WindowList& windows)
+{
+    QAction* action = menu.addAction(text);
+    action->setEnabled(!windows.isEmpty());
+    QObject::connect(action, &QAction::triggered, &menu, [windows] { CloseWindows(windows); });
+}
+} // namespace
 
 CMdiTabBar::CMdiTabBar(QMdiArea* area, QWidget* parent) : QTabBar(parent), m_area(area)
 {
@@ -153,11 +179,17 @@
     QMenu menu(this);
     // The window may go while the menu is open; the pointer notices.
     const QPointer<QMdiSubWindow> window = WindowAt(index);
+    // Copied before the menu opens, since a Sync may change m_windows while it is open or while the
+    // windows are closing. A window that gets its tab later is not closed.
+    const WindowList toTheRight = m_windows.mid(index + 1);
+    const WindowList others = m_windows.mid(0, index) + toTheRight;
     connect(menu.addAction(QCoreApplication::translate("MdiTabBar", "關閉")), &QAction::triggered, this,
             [window]
             {
                 if (window)
                     window->close();
             });
+    AddCloseAction(menu, QCoreApplication::translate("MdiTabBar", "關閉其他"), others);
+    AddCloseAction(menu, QCoreApplication::translate("MdiTabBar", "關閉右側"), toTheRight);
     menu.exec(event->globalPos());
 }
